The composite file tests leave parts of the format unchecked. Nothing covers adding a section in one call, listing the addresses of an opened file, table numbers above 127 written by the writer, or an output that runs full. Also, the damaged table described as starting a section at 200 really encodes 72.

Please cover those behaviours, make that damaged table say what its comment claims, and add damaged tables whose count promises more entries than follow. A mistake in any of these places could otherwise corrupt or lose an index section unnoticed.

The tests around the section table work with tiny inputs. The lookup test ends with "zz" at address {1, 1} and two addresses that must be absent, and the empty-file test ends with a zero section count and a failed lookup. Both ask for addresses the test already knows, so neither would notice if an opened file listed a wrong, missing or surplus address.

The damaged input past_table has a real slip. Its comment says that one section starts at 200 in a 4-byte data part, but the table bytes are 0x81, 0xC8, 0x81, 0x07, 0x00, 0x00, 0x00, 0x80. In this VInt form the high bit marks the last byte, so 0xC8 is complete on its own and means 0x48, which is 72. The following 0x81 then becomes the first byte of the field, not the second byte of the distance.

The test passes anyway, because 72 also lies beyond 4 data bytes and gives the same "starts past its table" message. What it fails to do is exercise a distance of more than one byte. With 0x48 followed by 0x81, the low seven bits are 72 and the next group adds 128, which gives 200. The field is then 7, the index is 0, and the table still has 8 bytes, so its length stays right and the expected message does not change.

The huge_count input has a related trap: 0xFF also carries the high bit, so the count is 127. The first entry then takes another 0xFF as its distance and finds only three of its four field bytes. That is still a valid damaged case with the right message, so I keep its bytes and state in a comment what they mean. I don't turn it into a count near the 32-bit limit, because the test would then probably depend on how the reader sizes its map.

Beside it I want two inputs that isolate the count. One holds 0x7F and 0xFF, a two-byte count of 16383, and nothing else, so the reader runs dry at the start of the first entry. The other promises two entries and supplies one whole entry for field 7. Both should end in "Reach end of buffer while reading VInt", since the next thing to read is a distance and no byte is left for it. They differ from cut_entry, which stops inside a field.

On the writing side, add_section is documented to open index 0, write the bytes and flush. The flush is the part worth pinning, because WriteHandle keeps an 8,192-byte buffer and a missing flush would go unnoticed once the file is closed. So the test compares the output with "hello" straight after the first call, before anything is closed. After a second section, "zz", the byte count must be 7.

For the finished bytes of that test I compare against write_composite with the same two sections, not against another handwritten table. Adding a section in one call should be the same as opening it at index 0 and writing to it, and the comparison states exactly that. It also avoids a second copy of the table layout that would have to be kept in step.

Table numbers above 127 need a round trip through the real writer. I take sections of 200 and 20000 bytes and then "end" at index 300 of field 3. The distances are 0, 200 and 20000, which need one, two and three VInt bytes, and the index 300 needs two. The table is therefore 1 + 6 + 7 + 9 = 23 bytes, and the whole file is 20203 + 23 + 4 = 20230 bytes. I check the total and the length field, whose first byte is 0x17, and then read each section back. The 20000-byte section also exceeds the handle's buffer, so it covers writes that cannot wait there as a whole.

Index 300 guards against an index being cut to a single byte. A lookup of field 3 at index 0 must find nothing, while {3, 300} must return "end". This does not depend on the byte order inside a VInt, which I would rather let the reader and the writer agree on than spell out a second time here.

A full output is the failure most likely to cost data. MemorySink can stop accepting bytes after a given total and answers with "disk full". With room for 4 bytes, add_section of "hello" must fail and the sink must hold "hell". With room for 7 bytes, the section fits and closing must fail, after the count byte 0x81 and the first distance byte 0x80.

In that second case the terminated flag matters more than the message. A terminated file counts as complete, so a writer that failed on its table must leave the flag false. I check it after the writer has gone out of scope, because a dropped handle writes its buffer out once more, and that must neither finish the file nor add bytes. Since the sink is already full, the output is the same whether or not the handle retries. I search for "disk full" inside the message, so that text added around it stays acceptable.

To check the listing I need a small helper, because for_each_address promises no particular order. It collects the pairs of field and index and sorts them, so the lookup test can expect {1, 0}, {1, 1} and {3, 0} even though field 3 was written first. Comparing the whole list also catches an extra address, which single lookups cannot do. The empty file must list nothing, and a default-constructed CompositeFile should likewise report no sections.

The standard headers for the names used here belong in the include list as well. The file already relies on spans, string views, pairs and vectors, and the sorting needs the algorithm header, so I include what is used instead of trusting other headers to bring it in. No existing check is removed or weakened, and the opening comment gains a sentence about the output that runs full.

@@ -2,13 +2,21 @@
  * Builds composite files in memory, checks their exact bytes and reads the sections back by
  * address. The writer puts the section data first, then a table of entries, then the table's
  * length in four bytes, so a reader starts from the end. The damaged inputs at the end break one
- * part of that tail each and expect an error rather than a crash.
+ * part of that tail each and expect an error rather than a crash. An output that runs full must
+ * make the writer fail and leave the file unterminated.
  */
 #include "obrinda/directory/composite_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "obrinda/directory/memory_sink.hpp"
 
@@ -30,6 +38,17 @@
 
 common::FileSlice slice_of(const std::string& bytes) {
   return common::file_slice_from_bytes(common::OwnedBytes::copy_of(bytes));
+}
+
+using Addresses = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// The (field, index) pairs of the file, sorted because for_each_address() promises no order.
+Addresses addresses_of(const CompositeFile& file) {
+  Addresses addresses;
+  file.for_each_address(
+      [&](const SectionAddress& a) { addresses.emplace_back(a.field, a.index); });
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
 }
 
 // Writes sections through a composite writer and returns the composite bytes.
@@ -60,6 +79,10 @@
   ASSERT_TRUE(file) << file.error().message;
   EXPECT_EQ(file->num_sections(), 0u);
   EXPECT_FALSE(file->open_read(0));
+  EXPECT_TRUE(addresses_of(*file).empty());
+  // A default-constructed file has no sections either.
+  EXPECT_EQ(CompositeFile().num_sections(), 0u);
+  EXPECT_FALSE(CompositeFile().open_read(0));
 }
 
 TEST(CompositeFileTest, SectionsFoundInAnyOrderWithExactTable) {
@@ -80,6 +103,7 @@
   EXPECT_EQ(read_all(*file->open_read(SectionAddress{1, 1})), "zz");
   EXPECT_FALSE(file->open_read(2));
   EXPECT_FALSE(file->open_read(SectionAddress{3, 1}));
+  EXPECT_EQ(addresses_of(*file), (Addresses{{1, 0}, {1, 1}, {3, 0}}));
 }
 
 TEST(CompositeFileTest, OpeningAnAddressTwiceStops) {
@@ -90,6 +114,60 @@
   // The address is the pair of field and index, so only the exact repeat of {5, 0} stops the
   // process.
   EXPECT_DEATH((void)writer.open_section({5, 0}), "assertion failed");
+}
+
+TEST(CompositeFileTest, AddSectionFlushesAndUsesIndexZero) {
+  std::string out;
+  CompositeFileWriter writer(WriteHandle(std::make_unique<MemorySink>(out, 3)));
+  EXPECT_TRUE(writer.add_section(7, as_bytes("hello")));
+  EXPECT_EQ(out, "hello");  // already past the handle's buffer, before close()
+  EXPECT_TRUE(writer.add_section(2, as_bytes("zz")));
+  EXPECT_EQ(writer.written_bytes(), 7u);
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(out, write_composite({{{7, 0}, "hello"}, {{2, 0}, "zz"}}, nullptr));
+}
+
+TEST(CompositeFileTest, LongSectionsAndLargeIndexReadBack) {
+  const std::string first(200, 'a');
+  const std::string second(20000, 'b');  // longer than the write handle's buffer
+  std::string bytes =
+      write_composite({{{1, 0}, first}, {{2, 0}, second}, {{3, 300}, "end"}}, nullptr);
+  // The distances 0, 200 and 20000 take 1, 2 and 3 bytes and the index 300 takes 2, so the table
+  // has 1 + 6 + 7 + 9 = 23 bytes.
+  ASSERT_EQ(bytes.size(), 20203u + 23u + 4u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x17\x00\x00\x00", 4));
+  auto file = CompositeFile::open(slice_of(bytes));
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(read_all(*file->open_read(1)), first);
+  EXPECT_EQ(read_all(*file->open_read(2)), second);
+  EXPECT_EQ(read_all(*file->open_read(SectionAddress{3, 300})), "end");
+  EXPECT_FALSE(file->open_read(3));
+}
+
+TEST(CompositeFileTest, FullOutputFailsTheSection) {
+  std::string out;
+  CompositeFileWriter writer(WriteHandle(std::make_unique<MemorySink>(out, 3, 4)));
+  auto added = writer.add_section(7, as_bytes("hello"));
+  ASSERT_FALSE(added);
+  EXPECT_NE(added.error().message.find("disk full"), std::string::npos) << added.error().message;
+  EXPECT_EQ(out, "hell");
+}
+
+TEST(CompositeFileTest, FullOutputFailsTheTableAndStaysUnterminated) {
+  std::string out;
+  bool terminated = false;
+  {
+    // Room for the five data bytes and the first two bytes of the table.
+    CompositeFileWriter writer(WriteHandle(std::make_unique<MemorySink>(out, 3, 7, &terminated)));
+    EXPECT_TRUE(writer.add_section(7, as_bytes("hello")));
+    auto closed = writer.close();
+    ASSERT_FALSE(closed);
+    EXPECT_NE(closed.error().message.find("disk full"), std::string::npos)
+        << closed.error().message;
+  }
+  // Dropping the writer must not complete the file either.
+  EXPECT_FALSE(terminated);
+  EXPECT_EQ(out, "hello\x81\x80");
 }
 
 TEST(CompositeFileTest, DamagedTablesAreErrors) {
@@ -105,8 +183,14 @@
   // The count promises one entry, but the table ends after two of the four field bytes.
   std::string cut_entry = std::string("\x81\x80\x07\x00", 4) + std::string("\x04\x00\x00\x00", 4);
   std::string past_table =  // one section said to start at 200, in a 4-byte data part
-      std::string("data") + std::string("\x81\xC8\x81\x07\x00\x00\x00\x80", 8) +
+      std::string("data") + std::string("\x81\x48\x81\x07\x00\x00\x00\x80", 8) +
       std::string("\x08\x00\x00\x00", 4);
+  // A count of 16383 in two bytes, with no entry after it.
+  std::string only_count = std::string("\x7F\xFF", 2) + std::string("\x02\x00\x00\x00", 4);
+  // The count promises two entries, but the table ends after one whole entry.
+  std::string missing_entry =
+      std::string("\x82\x80\x07\x00\x00\x00\x80", 7) + std::string("\x07\x00\x00\x00", 4);
+  // 0xFF is a last byte too, so the count is 127 and the table ends inside the first field.
   std::string huge_count = std::string("\xFF\xFF\xFF\xFF\x8F", 5) + std::string("\x05\x00\x00\x00", 4);
   const Case cases[] = {
       {"", "failed to fill whole buffer"},
@@ -115,6 +199,8 @@
       {cut_entry, "Reach end of buffer while reading VInt"},
       {past_table, "starts past its table"},
       {huge_count, "Reach end of buffer while reading VInt"},
+      {only_count, "Reach end of buffer while reading VInt"},
+      {missing_entry, "Reach end of buffer while reading VInt"},
   };
   for (const Case& c : cases) {
     auto file = CompositeFile::open(slice_of(c.bytes));
